When an animation controller names a state or parameter that does not exist, the error only repeats the wrong name. The author must open the file to learn which names it declares. Unknown keys do get a list, but the likely typo still has to be picked out by eye. A bad "speedParameter" does not even repeat the value given.

These errors should list the names that would have been accepted and, when one is close to what was written, suggest it. For "speedParameter", list the float parameters. Existing wording should stay at the start of each message, and the same files should be accepted.

The parser refuses a reference it cannot resolve, which is right, but what it says varies in usefulness. `onlyKeys` builds a quoted list of accepted keys and puts it after the unknown one. The failures for a transition's "to", a condition's "parameter" and "defaultState" only repeat the wrong name. The "speedParameter" failure is the weakest, because it says that a float parameter is expected and leaves out what the file contains.

The names an author could have meant are already in memory at each of those points. The lookups go through `c.stateIndex` and `c.parameterIndex`, which search the lists held by the controller under construction. The transition reader needs the complete parameter list and all state names before it runs, as its own comment states. A list taken from `c` at that moment is therefore complete, and no parsing order has to change.

Most of these mistakes are probably typing errors: two letters swapped, one missing, or the wrong case. Listing the names helps, but in a controller with many states the author still has to compare them by eye. I therefore want both parts, the list and a single suggestion when one name is clearly close.

For closeness I use an edit distance that counts an insertion, a removal, a replacement or a swap of two neighbouring characters as one edit. Plain Levenshtein distance counts a swap as two edits. That would force a looser limit for short names, and a looser limit starts to suggest unrelated words. A full cost table is the simplest way to include swaps. It only runs when a load is about to fail, so its memory and time do not matter.

Case is ignored while measuring the distance, but only for the letters A to Z. The name lookup itself stays exact, so "idle" is still refused where the state is "Idle", and the message now points at the right spelling. I fold the case by hand instead of using `std::tolower`, so that the result does not depend on the locale. Bytes outside that range are compared as they are, which is good enough for a hint.

The limit is one edit per three characters of the written name, and at least one edit. The distance must also be smaller than the length of the written name. Without that second rule, a one-letter name would be one replacement away from every other one-letter name, and the suggestion would be noise. When two candidates are equally close, the first in list order wins, so the message is the same on each run.

Take a controller with the states "Idle" and "Walk" and a transition whose "to" is "Wlak". The present reason is `no state is named "Wlak"`. The written name has four characters, so one edit is allowed. "Walk" is one swap away, while "Idle" is further than that. The new reason is `no state is named "Wlak" (known: "Idle", "Walk"); did you mean "Walk"?`.

For keys, suppose the accepted list contains "exitTime" and the file says "exittime". Today `onlyKeys` reports the unknown key and the list, and stops there. After the change the same text is followed by `; did you mean "exitTime"?`, because the distance is 0 once case is ignored. If nothing is close enough, the message for an unknown key is exactly what it is today. The format of that list is the model for the other messages, so the code that builds it moves into a shared helper instead of being copied.

The "speedParameter" branch needs slightly more than an appended list. At present a value that is not text becomes an empty name and fails together with unknown names and parameters of another type. I separate the value that is not text, which keeps the plain message because there is no name to compare. The other two cases stay together and now repeat the name that was given. Their list holds only float parameters, since offering a bool there would lead straight to the same error again.

With a bool "walk" and a float "speed" declared, `"speedParameter": "walk"` currently gives `expected the name of a float parameter`. The new reason is `expected the name of a float parameter, not "walk" (known: "speed")`. No suggestion follows, because "speed" is nowhere near "walk". If the value were "sped", the message would end with `; did you mean "speed"?`, since one inserted letter is enough.

An empty list needs its own wording. A file can have a condition that names a parameter while it declares none, or a "speedParameter" while no float parameter exists. An empty pair of brackets would look like a fault in the message, so the helper writes `(known: none)`. The word is unquoted, so it cannot be mistaken for a parameter called "none".

I considered correcting the name automatically when the match is unambiguous, and decided against it. A controller that loads with a guessed target would hide the mistake, while the comment on `onlyKeys` shows that this parser wants misspellings to be errors. Adding the names inside `Reader::fail` is no better, because that function knows only the file name, a pointer and a reason. The call sites know which names apply, so they should pass them.

Nothing changes in what is accepted. Each condition that leads to a failure gives the same verdict as before, and the JSON pointer is the same in each case. The old reason text remains the beginning of the new one, so a check that searches for the old phrase still matches. A check that compares a whole message would not. The animator tests call `parse` directly, so I still have to look there for such comparisons.

The tests should pin down one swapped pair, one difference in case only, and one name with no near match, where the list appears without a suggestion. For "speedParameter" they should cover a number, an unknown name and a bool parameter, and confirm that the bool is absent from the list. One more case should refer to a parameter in a file that declares none and expect `(known: none)`. A one-letter name beside other one-letter names is also worth a case, because it guards the rule about the length of the written name.

@@ -25,6 +25,65 @@
 // rounding error.
 constexpr float kFrameSlack = 1e-4f;      ///< of a frame, see AnimatorState::frameAt
 
+/// The number of typing slips between two names: a character too many, missing or wrong, or two
+/// neighbours swapped, each count as one. The case of the letters A to Z is ignored.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // Folded by hand, so that the result does not depend on the locale.
+    const auto fold = [](char ch) {
+        return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    };
+    const auto same = [&fold](char x, char y) { return fold(x) == fold(y); };
+    // cost[i][j] is the distance between the first i characters of a and the first j of b. The
+    // whole table is kept because a swap looks two rows back; this only runs before an error.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced =
+                cost[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    return cost[a.size()][b.size()];
+}
+
+/// The end of an error message that offers the known name closest to `wanted`, or an empty text
+/// when none is close. Of two equally close names the first in the list is taken.
+std::string didYouMean(std::string_view wanted, const std::vector<std::string_view>& known) {
+    // One slip for every three characters, and at least one: "Wlak" finds "Walk", but not "Idle".
+    const std::size_t allowed = std::max<std::size_t>(1, wanted.size() / 3);
+    std::string_view best;
+    std::size_t bestDistance = allowed + 1;
+    for (std::string_view k : known) {
+        const std::size_t distance = editDistance(wanted, k);
+        // A distance as large as the name itself means that nothing of it has to match, as
+        // between any two names of one letter.
+        if (distance < bestDistance && distance < wanted.size()) {
+            best = k;
+            bestDistance = distance;
+        }
+    }
+    if (bestDistance > allowed)
+        return {};
+    return "; did you mean \"" + std::string(best) + "\"?";
+}
+
+/// The part of an error message that follows an unknown name: all names that would have been
+/// accepted, and the closest of them if there is one.
+std::string knownNames(std::string_view wanted, const std::vector<std::string_view>& known) {
+    if (known.empty())
+        return " (known: none)";
+    std::string list;
+    for (std::string_view k : known)
+        list += (list.empty() ? "\"" : ", \"") + std::string(k) + "\"";
+    return " (known: " + list + ")" + didYouMean(wanted, known);
+}
+
 /// Reads one controller file, naming the file and the JSON pointer in every error.
 class Reader {
 public:
@@ -51,10 +110,8 @@
         for (const auto& [key, value] : j.items()) {
             if (std::find(known.begin(), known.end(), key) != known.end())
                 continue;
-            std::string list;
-            for (std::string_view k : known)
-                list += (list.empty() ? "\"" : ", \"") + std::string(k) + "\"";
-            fail(ptr + "/" + key, "unknown key \"" + key + "\" (known: " + list + ")");
+            fail(ptr + "/" + key, "unknown key \"" + key + "\"" +
+                                      knownNames(key, std::vector<std::string_view>(known)));
         }
     }
 
@@ -222,6 +279,26 @@
 
 namespace {
 
+// The names of all states in file order, for error messages. The views lead into `c` and last only
+// as long as its list of states is left alone.
+std::vector<std::string_view> stateNames(const AnimatorController& c) {
+    std::vector<std::string_view> out;
+    for (const AnimatorState& s : c.states)
+        out.push_back(s.name);
+    return out;
+}
+
+// The same for the parameters. With a type given, only the parameters of that type are named, for
+// places where another one would be refused as well.
+std::vector<std::string_view> parameterNames(const AnimatorController& c,
+                                             std::optional<ParameterType> type = std::nullopt) {
+    std::vector<std::string_view> out;
+    for (const AnimatorParameter& p : c.parameters)
+        if (!type || p.type == *type)
+            out.push_back(p.name);
+    return out;
+}
+
 // Needs the complete parameter list and the names of all states in `c`, because it stores indices
 // to both. The states' contents may still be unread. An absent list gives no transitions, and file
 // order is kept because it decides priority.
@@ -239,7 +316,8 @@
         const std::string to = r.text(tj, tp, "to");
         t.to = c.stateIndex(to);
         if (t.to < 0)
-            r.fail(tp + "/to", "no state is named \"" + to + "\"");
+            r.fail(tp + "/to",
+                   "no state is named \"" + to + "\"" + knownNames(to, stateNames(c)));
         // Left unset when absent, which means no waiting at all. Values above 1 are allowed: 2.5
         // on a loop waits until halfway through the third pass.
         if (const json* e = r.find(tj, "exitTime")) {
@@ -258,7 +336,8 @@
                 const std::string name = r.text(cj, cp, "parameter");
                 cond.parameter = c.parameterIndex(name);
                 if (cond.parameter < 0)
-                    r.fail(cp + "/parameter", "no parameter is named \"" + name + "\"");
+                    r.fail(cp + "/parameter", "no parameter is named \"" + name + "\"" +
+                                                  knownNames(name, parameterNames(c)));
                 const ParameterType type = c.parameters[cond.parameter].type;
                 // A trigger has nothing to compare, so an operator or value beside it is refused
                 // rather than ignored. TriggerSet is also what tells the animator which flags to
@@ -341,13 +420,18 @@
         s.length = static_cast<float>(s.frames.size()) / s.frameRate;
     }
     if (const json* p = r.find(sj, "speedParameter")) {
-        const std::string name = p->is_string() ? p->get<std::string>() : std::string();
+        const std::string expected = "expected the name of a float parameter";
+        if (!p->is_string())
+            r.fail(sp + "/speedParameter", expected);
+        const std::string name = p->get<std::string>();
         s.speedParameter = c.parameterIndex(name);
-        // A value that is not text, an unknown name and a parameter of another type all end in the
-        // same error. Playback multiplies by the number member, which only a float parameter
-        // fills.
+        // An unknown name and a parameter of another type end in the same error, which offers only
+        // the float parameters. Playback multiplies by the number member, which only a float
+        // parameter fills.
         if (s.speedParameter < 0 || c.parameters[s.speedParameter].type != ParameterType::Float)
-            r.fail(sp + "/speedParameter", "expected the name of a float parameter");
+            r.fail(sp + "/speedParameter",
+                   expected + ", not \"" + name + "\"" +
+                       knownNames(name, parameterNames(c, ParameterType::Float)));
     }
     if (const json* events = r.list(sj, sp, "events"))
         for (std::size_t i = 0; i < events->size(); ++i) {
@@ -472,7 +556,8 @@
         const std::string name = r.text(j, "", "defaultState");
         c.defaultState = c.stateIndex(name);
         if (c.defaultState < 0)
-            r.fail("/defaultState", "no state is named \"" + name + "\"");
+            r.fail("/defaultState",
+                   "no state is named \"" + name + "\"" + knownNames(name, stateNames(c)));
     }
     return c;
 }
